The two randomly generated server scripts are meant to include trades sent without a time and trades made before any quote, but nothing confirms that they do. Make both tests fail clearly when their script lacks either case, so that coverage cannot vanish unnoticed.

Both tests build their script by calling `server.event(e % kScrips)` in a loop and then pass it straight to `start(script)`. What each event holds is left to the generator inside `ChangedTopicsServer`. Two situations matter most for a server that sends only what changed: a trade in the same second as the one before it, which probably goes out without LTT, and a trade made before its scrip has any quote. If a change to the seed, the step limit or the order of draws removed either one, the expected values would shrink along with the script and the tests would still pass.

The server already keeps every trade and exposes them through `tradesOf`, so I can count both situations from `trades_` without another random draw, which leaves the scripts as they are. Counting inside `event()` would need extra state for something the recorded trades already show. I also prefer two separate counts to one combined result, because a failure then says which situation is missing.

For a scrip with trades at 10:15:07, 10:15:07 and 10:15:12, the new `tradesWithoutTime` counts 1. With trades at 10:15:07, 10:15:09 and 10:15:12 it counts 0, and if every other scrip is like that, the test stops with a message, whereas today it goes on to start the program. The loop begins at index 1, since a scrip's first trade has no predecessor, and a scrip with no trades adds nothing. `tradesWithoutQuote` counts a trade only when bid and ask are both 0, so a trade with a bid of 99.95 is not counted.

The checks belong before `start`, because a script that lacks a case is not worth running. I use `ASSERT_GT` against 0 rather than an exact count, since the numbers drawn for a given seed may differ between standard libraries. With 2000 events in the bar test, both situations are practically certain. The NTDirect test has only 200 events, but with its smaller step limit of 5 they are still very likely.

@@ -125,6 +125,26 @@
     }
 
     const std::vector<Trade>& tradesOf(int s) const { return trades_[s]; }
+    // Trades in the same second as the scrip's trade before. Their batches carry no LTT.
+    int tradesWithoutTime() const {
+        int count = 0;
+        for (const auto& trades : trades_) {
+            for (std::size_t t = 1; t < trades.size(); ++t) {
+                if (trades[t].time == trades[t - 1].time) ++count;
+            }
+        }
+        return count;
+    }
+    // Trades made before the scrip's first quote.
+    int tradesWithoutQuote() const {
+        int count = 0;
+        for (const auto& trades : trades_) {
+            for (const Trade& trade : trades) {
+                if (trade.bid == 0 && trade.ask == 0) ++count;
+            }
+        }
+        return count;
+    }
     // The expected text of last_prices.csv, one "ticker:price" line per scrip in the order of the
     // settings. A scrip that has not traded shows 0.
     std::string lastPrices() const {
@@ -173,6 +193,8 @@
         script += server.event(e % kScrips);
         if (e % 10 == 9) script += "wait 2\n";
     }
+    ASSERT_GT(server.tradesWithoutTime(), 0) << "the script has no trade without LTT";
+    ASSERT_GT(server.tradesWithoutQuote(), 0) << "the script has no trade before a quote";
     auto run = start(script);
     // The last prices serve as the sign that the whole script was taken in. The archives are read
     // only after the process has ended, so no line is added during the comparison.
@@ -252,6 +274,8 @@
         script += server.event(e % kScrips);
         if (e % kScrips == kScrips - 1) script += "wait 15\n";
     }
+    ASSERT_GT(server.tradesWithoutTime(), 0) << "the script has no trade without LTT";
+    ASSERT_GT(server.tradesWithoutQuote(), 0) << "the script has no trade before a quote";
     auto run = start(script, {{"NTDIRECT_LOG", folder.file("ntdirect.txt")},
                               {"LD_LIBRARY_PATH", std::string(NTDIRECT_STANDIN_DIR) + "/full"}});
     ASSERT_TRUE(eventually([&] { return file("out/last_prices.csv") == server.lastPrices(); }, 60s)) << run->output();
